The streaming relies on two promises of the grid. A walk ends in the point's cell wherever it starts, and everything within one stream distance of a point lies in the 3 x 3 cells around the point's cell. The tests check the neighbour pointers of two cells, but not walks from a chosen start, single steps, or what the nine cells reach. A grid that breaks these promises would make entities vanish for nearby players. Please cover these behaviours, including shared edges, the world's rim, and players and vehicles that move around a viewer.

The neighbour test builds a 16 x 16 grid and compares the pointers of cell (5, 7) with the cells that its two offset tables predict. It then checks which pointers of corner cell (15, 0) are null. That pins the layout of the links, but it says nothing about the code that follows them. GetCellFrom and Step are public operations of the grid, and neither is called in that test.

The grid exists for one purpose: everything within one stream distance of a point should lie in the nine cells around that point's cell. Correct pointers are necessary for this, but they are not sufficient. The lookup must also put both points in the right cells, and the cell sets must hold the members that have moved. I want checks that state the promise itself, so that a mistake in any of these parts shows up.

Step is the smallest gap. It takes a direction and returns the neighbour there, so it probably maps the pair to an index of the neighbours array. Suppose it confused (1, 1) with (-1, 1). The present assertions would still pass, because inner.neighbours[2] is still cell (6, 8). With the new assertion, inner.Step(1, 1) has to equal inner.neighbours[2], and a Step that returned cell (4, 8) would fail at index 2.

The same comparison is worth making at the corner. Cell (15, 0) has five null neighbours, and Step has to return null in exactly those directions. Comparing Step with corner.neighbours[i] covers the null and the non-null directions with one expression. The existing comparison against the inside table stays, so the two cannot simply be wrong together without being noticed.

The offset tables now serve three tests, so I move them out of the neighbour test to namespace scope, as kStepX and kStepY. Their values do not change, and the comment that explains the indexes goes with them. The alternative is to repeat both tables in each test. Then a typing error in one copy would turn into a confusing failure, and a reader would have to compare eighteen numbers to see that the tests agree.

For the walk I use cells of 2000 units, which give 16 cells per axis. That is small enough to start from every one of the 256 cells. A start at a corner or directly beside the target could miss a direction that is handled wrongly, whereas all the starts together approach the target from every side that the grid allows. Five points make 1280 walks over short distances, so the cost is small.

The expected cells are written out as columns and rows, and GetCell is checked against them as well. Comparing the walk only with GetCell would be weaker: both probably share the same stepping code, so they could be wrong in the same way. Take the point (999, 1001). Column 8 is centred at 0 and spans -1000 to 1000, so x belongs there. Row 9 is centred at 2000 and spans 1000 to 3000, so y belongs there. Every start must end in cell (8, 9).

The points for these walks have to stay inside the clamp bound. GetCellFrom is static and receives only a start cell and two coordinates, so it has no grid from which to take the bound. For 2000-unit cells the bound lies at -13000 and 13000, and the outermost coordinates that I use are -12500 and 12500. I do not want to promise anything about a walk towards a point outside the world, because the declaration does not describe that case.

A point on a shared edge needs its own check, because two cells hold it. The bounds are inclusive, so x = 1000 belongs to column 8 as its maximum and to column 9 as its minimum. A walk that starts in either cell should stay there. If one of the two comparisons became exclusive, the walk would step away from a cell that holds the point, and one of the two assertions would fail. This is also why the other walk points avoid edges: there, a single expected cell would be wrong.

For the reach I take a point, move exactly one stream distance in each of the nine directions and look up the result. The cell found must be among the neighbours of the first cell. I use sizes of 300, 500 and 2000. The inner coordinates lie off the cell edges, and some are close to one. With 500-unit cells, 249 lies in column 32 and 749 in column 33, so both points are one unit short of the next edge. An edge coordinate would make the answer depend on which of the two valid cells the lookup picks.

The coordinates -16000 and 16000 add the rim of the world. With 500-unit cells, -16000 is clamped to -15250, and so is -15500, one distance further in. Both lookups therefore give the same cell, which is its own neighbour at kSelf. A neighbourhood near the rim may contain null pointers, so a null result could be mistaken for a match. I assert that the lookup result is not null before I search for it.

Geometry alone does not show that an entity is found. The last test therefore fixes a viewer cell at the origin and moves a player through its nine neighbours, while a vehicle takes the opposite neighbour each time. For index 2 the player goes to (500, 500), which is cell (33, 33), and the vehicle goes to (-500, -500), which is cell (31, 31). After each move, gathering the players from the nine cells must give that player alone, and gathering the vehicles must give that vehicle alone.

The gathering helper, Around, returns a vector rather than a std::set. If a move left a stale entry in the old cell, both cells would list the same pointer. A set would merge the two entries and hide the mistake, whereas a vector holds the pointer twice and the comparison fails. Around skips null neighbours, so it also works for a cell at the rim. It takes the member set as a pointer to member, so one function serves both players and vehicles.

The negative case matters as well, because a lookup that returned far too much would satisfy the positive checks. I move the player to (1000, 0), which is column 34, and the vehicle to (0, -1000), which is row 30. Both are two cells from the viewer in column 32, row 32, so both results must be empty. Seen from the cell at (500, 0), the player is one column away and must appear again, while the vehicle is still two rows away. Nothing outside the tests has to change, since the grid already declares every operation that they use.

@@ -1,5 +1,6 @@
-// Streaming grid geometry (cell counts, lookups, clamping at the world's
-// edges, neighbours) and the cell sets' slot bookkeeping.
+// Streaming grid geometry (cell counts, lookups and walks, clamping at the
+// world's edges, neighbours and what they reach), the cell sets' slot
+// bookkeeping, and entities that move between cells.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 // Copies the members in iteration order. That is the packed order, which stops matching the slot
 // order once a removal has moved a member.
 std::vector<qor::Entity*> Dense(const GridCellSet& set) { return {set.begin(), set.end()}; }
+
+// The step that each neighbour index stands for: 0 is the cell itself, 1 is one row up, 2 is up and
+// to the larger x. Index 2 of cell (5, 7) is therefore cell (6, 8).
+constexpr int kStepX[9] = {0, 0, 1, -1, -1, 1, 0, 1, -1};
+constexpr int kStepY[9] = {0, 1, 1, 1, 0, 0, -1, -1, -1};
+
+// Gathers one kind of member from the 3 x 3 cells around `centre`. The result is a vector and not a
+// set, so that a member listed in two cells shows up twice.
+std::vector<qor::Entity*> Around(const GridCell& centre, GridCellSet GridCell::*set) {
+  std::vector<qor::Entity*> found;
+  for (const GridCell* cell : centre.neighbours) {
+    if (cell == nullptr) continue;  // outside the grid
+    found.insert(found.end(), (cell->*set).begin(), (cell->*set).end());
+  }
+  return found;
+}
 
 // The expected centres follow -16000 + index * size. With 500-unit cells, column 32 is centred at
 // 0 and spans -250 to 250; with 300-unit cells, column 53 is centred at -16000 + 15900 = -100. A
@@ -118,6 +135,40 @@
   }
 }
 
+// GetCellFrom knows no grid to clamp with, so the points stay inside the clamp bound, which is
+// -13000 for 2000-unit cells. Column 8 is centred at 0 and spans -1000 to 1000.
+TEST(StreamingGridGeometry, WalksFromEveryCellEndInTheCellOfThePoint) {
+  StreamingGrid grid(2000, false);  // 16 x 16
+  ASSERT_EQ(grid.CellsPerAxis(), 16);
+  struct Case {
+    float x, y;
+    int column, row;
+  } cases[] = {
+      {0, 0, 8, 8},
+      {999, 1001, 8, 9},
+      {1500, -3700, 9, 6},
+      {-12500, 12500, 2, 14},
+      {12500, -12500, 14, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    GridCell* expected = &grid.Cell(c.column, c.row);
+    EXPECT_EQ(grid.GetCell(c.x, c.y), expected);
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        ASSERT_EQ(StreamingGrid::GetCellFrom(&grid.Cell(column, row), c.x, c.y), expected)
+            << "from column " << column << ", row " << row;
+      }
+    }
+  }
+  // x = 1000 is the edge between columns 8 and 9. Both cells hold it, so a walk that starts in
+  // either of them stays there.
+  GridCell& left = grid.Cell(8, 8);
+  GridCell& right = grid.Cell(9, 8);
+  EXPECT_EQ(StreamingGrid::GetCellFrom(&left, 1000, 0), &left);
+  EXPECT_EQ(StreamingGrid::GetCellFrom(&right, 1000, 0), &right);
+}
+
 // Wherever a point lies, its cell's bounds hold the clamped point.
 TEST(StreamingGridGeometry, EveryClampedPointLiesInItsCell) {
   // The sweep runs from -16500 to 16500, past the clamp bounds on both sides, with a fine step in
@@ -143,20 +194,20 @@
 TEST(StreamingGridGeometry, NeighboursInTheirOrderAndNullOutsideTheGrid) {
   StreamingGrid grid(2000, false);  // 16 x 16
   ASSERT_EQ(grid.CellsPerAxis(), 16);
-  // These offsets fix the meaning of each neighbour index: 0 is the cell itself, 1 is one row up,
-  // 2 is up and to the larger x. Index 2 of cell (5, 7) is therefore cell (6, 8).
-  const int dx[9] = {0, 0, 1, -1, -1, 1, 0, 1, -1};
-  const int dy[9] = {0, 1, 1, 1, 0, 0, -1, -1, -1};
   GridCell& inner = grid.Cell(5, 7);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(inner.neighbours[i], &grid.Cell(5 + dx[i], 7 + dy[i]));
+    EXPECT_EQ(inner.neighbours[i], &grid.Cell(5 + kStepX[i], 7 + kStepY[i]));
+    EXPECT_EQ(inner.Step(kStepX[i], kStepY[i]), inner.neighbours[i]);
   }
   GridCell& corner = grid.Cell(15, 0);  // largest x, smallest y
   // At column 15, row 0, every step to a larger x or a smaller y leaves the grid. That leaves the
   // cell itself and the offsets (0, 1), (-1, 1) and (-1, 0), at indexes 0, 1, 3 and 4.
   const bool inside[9] = {true, true, false, true, true, false, false, false, false};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(corner.neighbours[i] != nullptr, inside[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(corner.neighbours[i] != nullptr, inside[i]) << i;
+    EXPECT_EQ(corner.Step(kStepX[i], kStepY[i]), corner.neighbours[i]) << i;
+  }
   EXPECT_EQ(corner.neighbours[GridCell::kSelf], &corner);
 }
 
@@ -168,6 +219,27 @@
   EXPECT_EQ(plain.Cell(3, 4).vehicles.Capacity(), 30u);
   EXPECT_EQ(presized.Cell(3, 4).players.Capacity(), 200u);
   EXPECT_EQ(presized.Cell(0, 7).vehicles.Capacity(), 300u);
+}
+
+// The inner coordinates lie off the cell edges for all three sizes, as a point on an edge belongs to
+// two cells. The outer two are clamped, and so are the points one distance further in.
+TEST(StreamingGridGeometry, NeighboursReachOneStreamDistanceInEveryDirection) {
+  const float points[] = {-16000, -7301, -249, 0, 249, 7301, 16000};
+  for (float distance : {300.0f, 500.0f, 2000.0f}) {
+    SCOPED_TRACE(distance);
+    StreamingGrid grid(distance, false);
+    for (float x : points) {
+      for (float y : points) {
+        const auto& around = grid.GetCell(x, y)->neighbours;
+        for (int i = 0; i < 9; ++i) {
+          GridCell* reached = grid.GetCell(x + kStepX[i] * distance, y + kStepY[i] * distance);
+          ASSERT_NE(reached, nullptr);  // a null would match a neighbour outside the grid
+          EXPECT_TRUE(std::find(around.begin(), around.end(), reached) != around.end())
+              << "(" << x << ", " << y << ") in direction " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(GridCellSetSlots, RemovingTheOnlyMemberFreesItsSlotForTheNext) {
@@ -263,4 +335,29 @@
   EXPECT_EQ(vehicle.GetGridSlot(), qor::Entity::kNoGridSlot);
 }
 
+TEST(StreamingGridMoves, MembersAreFoundFromTheCellsAroundThem) {
+  StreamingGrid grid(500, false);
+  Member player(7, qor::entity_t::Player), vehicle(3, qor::entity_t::Vehicle);
+  const std::vector<qor::Entity*> onlyPlayer{&player}, onlyVehicle{&vehicle};
+  const GridCell& viewer = *grid.GetCell(0, 0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    grid.MovePlayer(player, kStepX[i] * 500.0f, kStepY[i] * 500.0f);
+    grid.MoveVehicle(vehicle, -kStepX[i] * 500.0f, -kStepY[i] * 500.0f);  // the opposite side
+    EXPECT_EQ(player.GetGridCell(), viewer.neighbours[i]);
+    EXPECT_EQ(Around(viewer, &GridCell::players), onlyPlayer);
+    EXPECT_EQ(Around(viewer, &GridCell::vehicles), onlyVehicle);
+  }
+
+  // Two cells away is out of reach: the player in column 34 and the vehicle in row 30, with the
+  // viewer at column 32, row 32. One column closer, the player is found again.
+  grid.MovePlayer(player, 1000, 0);
+  grid.MoveVehicle(vehicle, 0, -1000);
+  EXPECT_TRUE(Around(viewer, &GridCell::players).empty());
+  EXPECT_TRUE(Around(viewer, &GridCell::vehicles).empty());
+  const GridCell& closer = *grid.GetCell(500, 0);
+  EXPECT_EQ(Around(closer, &GridCell::players), onlyPlayer);
+  EXPECT_TRUE(Around(closer, &GridCell::vehicles).empty());
+}
+
 }  // namespace
